The tests replace the serialisation clock and hand it back with NULL, but nothing checks that the real time is in force again afterwards. Cover this, so that a clock left on test time, which would break the 600-second deadline, gets noticed.

The header promises that SetSerialisationClock takes a replacement clock and that NULL restores time(). The test just above the place I have in mind ends with SetSerialisationClock(nullptr) and then returns, so within that test nothing reads the clock after the restore. If the NULL call did nothing, that test would still pass. The process would then keep running on the fake time, and a deadline derived from SerialisationNow() would not expire as real time passes.

I want a separate test for this rather than more assertions at the end of the preceding one. The clock contract needs neither a waiter nor a thread, and a failure under its own name points straight at the clock. The test first sets g_fakeNow to 1000, installs FakeNow and expects SerialisationNow() to answer 1000. It then moves g_fakeNow to 2000 and expects 2000. That shows the replacement is really in force before the restore, and that it is consulted at each reading instead of being sampled once when it is installed.

After the NULL call, comparing with a single time() reading for equality would be fragile, because the second can change between the two calls. I therefore read std::time before and after SerialisationNow() and require the answer to lie between them, both ends included. If all three readings fall in the same second, they are equal and both checks hold. If the second changes in between, the bounds still hold. Only a system clock set backwards at that very moment could upset them. If the restore were ignored, SerialisationNow() would still answer 2000, far below any present-day time, and the lower bound would fail. Today the same fault goes unnoticed at the end of the preceding test.

The test sets g_fakeNow itself, so it does not depend on the value another test leaves behind, and it finishes with the real clock in place. Since it calls std::time directly, the file should include <ctime> itself instead of relying on the server header to bring it in.

@@ -2,6 +2,7 @@
 // deadlines.
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -75,6 +76,23 @@
   SetSerialisationClock(nullptr);
 }
 
+// A replaced clock is read at each call, and NULL puts time() back: a deadline must not
+// go on being measured with a clock that a test has left behind.
+TEST(RequestSignal, NullClockRestoresTheSystemTime) {
+  g_fakeNow = 1000;
+  SetSerialisationClock(FakeNow);
+  EXPECT_EQ(SerialisationNow(), 1000);
+  g_fakeNow = 2000;
+  EXPECT_EQ(SerialisationNow(), 2000);
+
+  SetSerialisationClock(nullptr);
+  const time_t before = std::time(nullptr);
+  const time_t now = SerialisationNow();
+  const time_t after = std::time(nullptr);
+  EXPECT_GE(now, before);  // bracketed, as the second may change between the calls
+  EXPECT_LE(now, after);
+}
+
 // A wake reaches its own waiter only: the other keeps sleeping until its 100 ms
 // re-check, so it is checked far fewer times than the woken one.
 TEST(RequestSignal, AWakeReachesOnlyItsOwnWaiter) {
